The print tests do not cover what happens when a document keeps the printer's own paper, as badges and labels do. The scripted print server knows no paper for any queue, and the test document notes only its resolution, so a label laid out on the wrong sheet would go unnoticed.

Please check, without a real print server, that such a document gets the page area of the queue that prints it, the default queue included. Orientation and margins should still count, and a paper named in the settings should win over the queue's.

ScriptedServer is the fake PrintServer that lets QtPrintHandler be tested without CUPS. Its paper() ignores the queue name and returns a default-constructed QPageSize, which is invalid, and PrintServer defines an invalid size as "not known". Whatever a test asks of this fake, the handler never learns of a real sheet. The branch that puts a document on the queue's own paper therefore has nothing to work with here.

The observing side has the same limit. DotsDocument::layout receives the page area as its second argument, stores only logicalDpiX() in dpi and passes the area on to LinesDocument::layout. Even if the fake did name a paper, no test could tell which page area the document was given. Both ends need a small extension before any check is possible.

The behaviour is worth pinning down because the header states it clearly. kPrinterPaper keeps the printer's own paper for badge card stock and label rolls, and QtPrintHandler promises that a direct print lays its pages out on the queue's paper in that case and as given otherwise. If that broke, a label printer would receive A4 pages while the print still reported success, so a check on the return value and lastFailure() alone would miss it.

For the fake I want papers held by queue name, not one size for all queues. A single member like dpi would be shorter, but it would answer the same for "Badge" and "Office", and a handler that asked about the wrong queue would still pass. With a QMap, value(queue) gives the stored size for a known queue and a default-constructed QPageSize for any other. A test that fills in no papers therefore gets the same invalid size as now, and the existing cases that use the fake keep their results.

For the document I add a pageArea member, filled in layout() next to dpi. The parameter is already called page, so a different member name avoids shadowing. I considered inspecting the PDF handed to submit() instead, but that would need another external tool, and the file is probably temporary. The size passed to layout() is what the document actually works with, and it already excludes the margins, so one value covers paper, orientation and margins together.

Take a print on "Badge" with kPrinterPaper, no margins and a queue resolution of 203. Under the present lines paper() returns an invalid size, and the document remembers 203 and nothing about its area. With the new lines the queue names 288 by 432 points, which is 4 by 6 inches, and the document should note about 812 by 1218 dots. An A4 fallback would be more than 8 inches wide, so the two cannot be confused.

The other cases each vary one thing from that. Landscape should give 6 by 4 inches, which shows that adopting the queue's paper does not lose the orientation. Margins of 720 twips are half an inch on each side, so the area should shrink to 3 by 5 inches, about 609 by 1015 dots. An empty printer name should resolve to "Office", the fake's default, whose paper I set to 360 by 504 points, or 5 by 7 inches. That case fails if the handler asks for the paper of an empty name.

The last case is the reverse: paper number 1 on "Badge" must stay Letter, 8.5 by 11 inches, although the queue has a smaller sheet. I choose Letter over A4 because A4 is what unknown paper numbers fall back to, and an A4 result could be right by accident. I leave out a queue that names no paper combined with kPrinterPaper, because the header does not say outright what a print does then, and the test should not settle that by guessing.

Comparing exact dot counts would be brittle, because the layout can pass through points, millimetres and whole pixels on the way. I divide the noted area by the noted resolution and compare in inches with a tolerance of 0.02, about four dots at 203. That absorbs rounding and is far smaller than the difference between any two sheets in the table. Since the division relies on dpi, I assert the resolution first, and I assert that the print succeeded so that a failure reports the handler's own reason.

The new test belongs just before the one that checks a real queue's default paper, since the two are about the same subject from either side: what the server names, and what the handler does with it. Placing it earlier would separate the throw-away CUPS test from the scripted cases its comment probably refers to. The comment on DotsDocument has to mention the page area as well, because it would otherwise describe only half of what the class notes. QMap gets its own include.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 
@@ -160,6 +161,7 @@
     QStringList queues{QStringLiteral("Badge"), QStringLiteral("Office")};
     QString defaultName = QStringLiteral("Office");
     int dpi = 0;
+    QMap<QString, QPageSize> papers; // by queue; not known for a queue not in it
     JobAnswer answer{7, {}};
     int submitted = 0;
     QString submittedQueue;
@@ -168,7 +170,7 @@
     QStringList queueNames() override { return queues; }
     QString defaultQueue() override { return defaultName; }
     int resolution(const QString&) override { return dpi; }
-    QPageSize paper(const QString&) override { return QPageSize(); }
+    QPageSize paper(const QString& queue) override { return papers.value(queue); }
     JobAnswer submit(const QString& queue, const QString& pdfFile, const QString&,
                      const std::vector<std::pair<QByteArray, QByteArray>>&) override
     {
@@ -179,13 +181,15 @@
     }
 };
 
-// Notes the resolution it was laid out at.
+// Notes the resolution and the page area (in dots) it was laid out at.
 class DotsDocument : public LinesDocument {
 public:
     int dpi = 0;
+    QSizeF pageArea;
     int layout(QPainter& painter, const QSizeF& page) override
     {
         dpi = painter.device()->logicalDpiX();
+        pageArea = page;
         return LinesDocument::layout(painter, page);
     }
 };
@@ -302,6 +306,47 @@
     EXPECT_EQ(machine.lastFailure().reason, QStringLiteral("No printer of that name is installed."));
 }
 
+// A document that keeps the printer's own paper (badge card stock, label
+// rolls) is laid out on the paper of the queue that prints it, turned and
+// inside the margins as the settings say; a paper the settings name is used
+// whatever the queue is set up with.
+TEST(PrinterSeam, ThePrintersOwnPaperIsThatOfTheQueue)
+{
+    const struct {
+        const char* what;
+        const char* printer; // empty: the default
+        int paperSize;
+        QPageLayout::Orientation orientation;
+        double margin;       // on each side, in twips
+        QSizeF inches;       // the page area
+    } cases[] = {
+        {"the queue's paper", "Badge", kPrinterPaper, QPageLayout::Portrait, 0, {4, 6}},
+        {"on its side", "Badge", kPrinterPaper, QPageLayout::Landscape, 0, {6, 4}},
+        {"inside the margins", "Badge", kPrinterPaper, QPageLayout::Portrait, 720, {3, 5}},
+        {"the default queue's paper", "", kPrinterPaper, QPageLayout::Portrait, 0, {5, 7}},
+        {"a paper named", "Badge", 1, QPageLayout::Portrait, 0, {8.5, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.dpi = 203;
+        server.papers.insert(QStringLiteral("Badge"), QPageSize(QSizeF(288, 432), QPageSize::Point));
+        server.papers.insert(QStringLiteral("Office"), QPageSize(QSizeF(360, 504), QPageSize::Point));
+        QtPrintHandler handler(&server);
+        PageSettings s;
+        s.printerName = QString::fromLatin1(c.printer);
+        s.documentName = QStringLiteral("Lines");
+        s.paperSize = c.paperSize;
+        s.orientation = c.orientation;
+        s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = c.margin;
+        DotsDocument doc;
+        ASSERT_TRUE(handler.print(doc, s)) << handler.lastFailure().reason.toStdString();
+        ASSERT_EQ(doc.dpi, 203);
+        EXPECT_NEAR(doc.pageArea.width() / doc.dpi, c.inches.width(), 0.02);
+        EXPECT_NEAR(doc.pageArea.height() / doc.dpi, c.inches.height(), 0.02);
+    }
+}
+
 // The paper of a queue is the one it states as its default, not the first
 // it lists (nor Letter, which libcups's own default-media call answers for
 // any queue the operator set no paper for); a queue that names one size
